The first mean kinetic temperature (MKT) request on a plot, and the first after the activation energy changes, prepares MKT terms for every whole block of the recording, even if the range between the cursors covers only a few. Terms are also prepared for blocks where a sample breaks a limit, though they are then never used. On long recordings this makes a short range needlessly expensive. A request should prepare terms just for the whole blocks whose terms it uses, and later requests with the same energy should reuse them. Every statistic must stay identical to the last bit.

CSampleSummary::Update does the MKT work for the whole plot at once. When an MKT is asked for and either ExpReady is false or ExpEnergy differs in its bits from the requested energy, it calls SummariseExponents for every entry in Blocks. After that, while ExpReady is true, each newly completed block gets its terms as soon as its values are summarised. Update receives the samples and the MKT parameters but not the range, so it cannot know which blocks the caller is about to use.

That work is wasted in two situations. The first is a short range on a long recording, where most blocks lie outside the range and may never be asked for under this energy. The second is a block with a sample at or beyond a limit. The comment on AddMkt says that a stretch's terms come from the exponents callback unless a sample breaks a limit, so the terms stored for such a block are not read under those limits.

The callback already gives me the right moment to do the work. In the block loop of CSampleSummary::GetRangeStatistics, the lambda passed to AddMkt just returns the stored block, because Update has filled it in beforehand. If the lambda makes missing terms before it returns the block, the terms are made only when AddMkt actually asks for them. A block outside the range, or one that breaks a limit, then costs no exponentials, and I need no extra test for either case.

I need a way to tell whether a block's terms exist. A separate flag in StretchSummaryStruct would be the obvious choice, but that struct is shared through the header, and the existing fields already carry the information. A new StretchSummaryStruct starts with ExpSum at 0.0. SummariseExponents sums terms relative to the largest exponent, so the largest term contributes exp(0), which is 1, and the sum is at least 1. If the stretch has no finite largest exponent, the sum is not a number. An ExpSum of exactly 0.0 can therefore only mean that the terms have not been made.

The other possible markers are worse. Not-a-number in ExpSum is a legitimate result for a block that contains values that are not numbers, so using it as the marker would redo such a block on every call. ExpMaximum cannot serve either, because with an activation energy of 0 every exponent is zero, which compares equal to the default of 0.0. Testing ExpSum != 0.0 handles both cases: a not-a-number sum compares unequal to zero and counts as made, and with zero energy a block of ordinary temperatures has a sum of 512.

Another option is to hand the range to Update and prepare only those blocks there. That would change a member declaration in the header, and it would still prepare terms for blocks that break a limit unless the limit test were repeated in Update. Making the terms inside the callback avoids both problems. The price is that GetRangeStatistics now writes to Blocks inside its loop, so the block reference there can no longer be const. The member function is not const, and it already calls Update, which changes the same vector.

An energy change still has to invalidate what is stored. Update records the new ExpEnergy and sets ExpReady as before, but now it only resets the two MKT fields of each block to the not-made state. That remains one step per block, but without any exponentials. Newly completed blocks get just their minimum, maximum and sum, and their terms follow on first use. By the time the lambda runs with MKT parameters present, ExpEnergy is the requested energy, so the terms it makes are the right ones.

Take a plot of 51,200 samples with all values between the limits, which is 100 blocks of 512, and a first MKT request for samples 0 to 1023. Today Update runs SummariseExponents on all 100 blocks, although firstWhole is 0 and endWhole is 2. With the new lines it runs for blocks 0 and 1 only, which is 1,024 samples. If a request for the whole plot follows with the same energy, the other 98 blocks are made then and blocks 0 and 1 are reused. A whole-plot request on its own gains nothing when no limit is broken.

Now suppose block 0 of that plot holds a 25.0, with a low limit of 0 and a high limit of 20. Its terms are computed today but have no effect, because the MKT result is the above-limit value. Under the new lines they are not computed at all. In both examples the returned numbers stay the same: SummariseExponents runs on the same samples with the same energy, and the blocks are added in the same order. This relies on the existing rule that values changed in place are announced with Invalidate.

Tests should keep comparing the summary with the free GetRangeStatistics bit for bit, now with sequences that leave some terms unmade. Useful ones are a short range followed by the whole plot, an energy change between two overlapping ranges, samples appended after an MKT request, and a request without MKT parameters in between. A block containing a value that is not a number should be asked for twice, and an energy of 0 should be covered too, because those two cases depend most directly on the choice of marker.

@@ -68,6 +68,30 @@
     }
     s.ExpMaximum = largest;
     s.ExpSum = sum;
+}
+
+// Whether the MKT terms of a block are made. SummariseExponents leaves a sum of at least 1
+// (the largest term counts as exp(0)) or one that is not a number, so that the 0 of a new
+// summary stands for terms not made yet.
+bool HasExponents(const StretchSummaryStruct& s)
+{
+    return s.ExpSum != 0.0;
+}
+
+// Puts the MKT terms of a block back to "not made yet".
+void ForgetExponents(StretchSummaryStruct& s)
+{
+    s.ExpMaximum = 0.0;
+    s.ExpSum = 0.0;
+}
+
+// The summary of a whole block with its MKT terms, made from its samples v the first time
+// they are needed and kept in the summary from then on.
+const StretchSummaryStruct& WithExponents(const float* v, double energy, StretchSummaryStruct& block)
+{
+    if (!HasExponents(block))
+        SummariseExponents(v, BLOCK, energy, block);
+    return block;
 }
 
 // 0 when no value of the stretch is at or beyond a limit, else the reserved value of the
@@ -123,7 +147,8 @@
     }
 
     // The MKT part of a stretch whose minimum and maximum are in `s`: its terms come from
-    // `exponents` (stored for a whole block, or made from the samples) unless a sample
+    // `exponents` (kept with a whole block once made, else made from the samples; called
+    // only when the terms are needed) unless a sample
     // breaks a limit. A stretch whose minimum and maximum lie inside the limits has no
     // such sample; only the others are searched.
     template <typename Exponents>
@@ -242,16 +267,16 @@
     if (mkt && (!ExpReady || !SameBits(ExpEnergy, mkt->ActivationEnergy))) {
         ExpEnergy = mkt->ActivationEnergy;
         ExpReady = true;
-        for (std::size_t k = 0; k < Blocks.size(); ++k)
-            SummariseExponents(data + k * BLOCK, BLOCK, ExpEnergy, Blocks[k]);
+        // Terms of another energy are of no use; GetRangeStatistics makes the new ones for
+        // the blocks that need them.
+        for (StretchSummaryStruct& block : Blocks)
+            ForgetExponents(block);
     }
     Blocks.reserve(whole);
     for (std::size_t k = Blocks.size(); k < whole; ++k) {
         StretchSummaryStruct s;
         SummariseValues(data + k * BLOCK, BLOCK, s);
-        if (ExpReady)
-            SummariseExponents(data + k * BLOCK, BLOCK, ExpEnergy, s);
-        Blocks.push_back(s);
+        Blocks.push_back(s);  // its MKT terms are not made yet
     }
     if (!Blocks.empty()) {
         FirstValue = values.front();
@@ -279,10 +304,13 @@
     }
     AddStretches(data, first, firstWhole * BLOCK - 1, mkt, totals);
     for (int k = firstWhole; k < endWhole; ++k) {
-        const StretchSummaryStruct& block = Blocks[static_cast<std::size_t>(k)];
+        StretchSummaryStruct& block = Blocks[static_cast<std::size_t>(k)];
+        const float* samples = data + static_cast<std::size_t>(k) * BLOCK;
         totals.AddValues(block);
-        totals.AddMkt(data + static_cast<std::size_t>(k) * BLOCK, BLOCK, block, mkt,
-                      [&]() -> const StretchSummaryStruct& { return block; });
+        // Update has set ExpEnergy to the energy of mkt.
+        totals.AddMkt(samples, BLOCK, block, mkt, [&]() -> const StretchSummaryStruct& {
+            return WithExponents(samples, ExpEnergy, block);
+        });
     }
     AddStretches(data, endWhole * BLOCK, last, mkt, totals);
     return Finish(totals, first, last, mkt);
